The session log in the scripted-run tests claims that every call is written down, but key releases, left button releases and both right button calls leave no trace, and a double click reads exactly like a single one. A replay that lost or altered such input would therefore produce the same log as a correct one. The log should show these calls and tell double clicks apart. The tests should confirm that a replayed recording delivers them in order, and that a soak releases keys and the left button.

SessionApplication is the witness of these tests: whatever it puts into calls is what one run can be compared with another by. Its comment says that every call is written down, but the input overrides cover only OnKeyDown, OnChar, OnMouseMove and OnLButtonDown. DX3Application also declares OnKeyUp, OnLButtonUp, OnRButtonDown and OnRButtonUp, all with empty bodies. When the shell calls one of those on the test application, the empty base version runs and the log stays as it was.

OnLButtonDown has a second gap. Its third parameter is an unnamed bool that the override drops. The platform has a LeftButtonDoubleClick message but the application has no separate double-click callback, so this bool is almost certainly how the shell reports a double click. I still rely on that inference for the value expected in the new test.

The gap matters because equal logs are taken as proof of equal sessions. SoakInput is documented to right-click, double-click, drag and hold keys, so a soak is full of input that the log ignores. If a replay dropped every key release, or turned each double click into a single click, two logs could still match. The recording file does carry those events, but a file comparison shows what was recorded, not what the game received.

Take a double click at 10,20 followed by its release. Today the log gets "ldown 10,20" for the press, the same string as for a single click, and nothing for the release. With the fuller log it gets "ldown 10,20 double" and then "lup 10,20". A key press of 65 with character 97 and a release gives "keydown 65" and "char 97" today, and afterwards also "keyup 65".

I keep "ldown" as the prefix of a double click and add a suffix, instead of inventing a separate name. The soak counts calls by prefix and expects more than 30 that start with "ldown"; a different name would silently take double clicks out of that count. A single click keeps its exact text, so a search for "ldown 512,384" still finds what it found before. The right button callbacks have no such flag, so they log only a position.

Fuller logging alone would not prove that these calls arrive, because two logs that both lack them are still equal. I therefore want a short hand-written recording replayed with its input calls compared against a fixed list. It holds a single click, a double click, a right click and a typed key with its release, each on its own frame, and ends with destroy. Writing the recording by hand is better than extending the scripted player, because that would change the recorded session that the existing replay test expects. It also makes the order of events plain to read.

In that test I remove the update and render entries before comparing. The frame times and the place of rendering are not its subject, and leaving them in would tie it to details of the loop. The order among the input calls remains fixed, so a release that overtakes its press would fail. I also check that the run reports no failure, so that a recording refused by the parser shows its reason and not just an empty list.

For the soak I add only that some "keyup" and some "lup" calls occur. The soak already has to produce more than 30 key presses and more than 30 left presses, and its input is meant to release them, so more than zero is a safe floor. I leave right clicks and double clicks out of the soak counts, since how many appear depends on what the seed draws, and the hand-written recording covers both. Finally, the class comment should name frames, renders and input, because start and end callbacks such as OnCreate are still not logged.

@@ -19,7 +19,8 @@
 namespace {
 
 // Plays a short session: the "player" moves, clicks and types on given
-// frames, and the frames take different times. Every call is written down.
+// frames, and the frames take different times. Every update, render, key,
+// character and mouse call is written down, releases included.
 class SessionApplication : public DX3Application {
 public:
     // When false the application only updates and presents, so any input comes from the scripted
@@ -61,12 +62,20 @@
     }
     void OnRender() override { calls.push_back("render"); }
     void OnKeyDown(int key) override { calls.push_back("keydown " + std::to_string(key)); }
+    void OnKeyUp(int key) override { calls.push_back("keyup " + std::to_string(key)); }
     void OnChar(int code) override { calls.push_back("char " + std::to_string(code)); }
     void OnMouseMove(int x, int y) override { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnLButtonDown(int x, int y, bool) override
-    {
-        calls.push_back("ldown " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void OnLButtonDown(int x, int y, bool doubleClick) override
+    {
+        // A double click keeps the "ldown" prefix, so counting presses by prefix includes it.
+        calls.push_back("ldown " + std::to_string(x) + "," + std::to_string(y) + (doubleClick ? " double" : ""));
+    }
+    void OnLButtonUp(int x, int y) override { calls.push_back("lup " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnRButtonDown(int x, int y) override
+    {
+        calls.push_back("rdown " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnRButtonUp(int x, int y) override { calls.push_back("rup " + std::to_string(x) + "," + std::to_string(y)); }
 };
 
 // Why the run could not start, or what it could not write, goes to `error`.
@@ -134,6 +143,31 @@
     replayLine.recordFile = "again.txt";
     EXPECT_EQ(RunSession(replayLine, false), original);
     EXPECT_EQ(ReadFile("again.txt"), recorded);
+}
+
+TEST_F(ScriptedRunTest, AReplayDeliversReleasesRightClicksAndDoubleClicks)
+{
+    WriteFile("buttons.txt", "zephyra-recording 1 seed 99\n"
+                             "frame 0 time 20\n"
+                             "frame 1 time 20 lbuttondown 10 20 lbuttonup 10 20\n"
+                             "frame 2 time 20 lbuttondblclk 10 20 lbuttonup 10 20\n"
+                             "frame 3 time 20 rbuttondown 30 40 rbuttonup 30 40\n"
+                             "frame 4 time 20 keydown 65 char 97 keyup 65\n"
+                             "frame 5 destroy\n");
+    CommandLine replayLine;
+    replayLine.replayFile = "buttons.txt";
+    std::string error;
+    std::vector<std::string> calls = RunSession(replayLine, false, &error);
+    EXPECT_EQ(error, "");
+    // Only the input and its order matter here, not the frames between.
+    std::erase_if(calls, [](const std::string& call) {
+        return call.starts_with("update") || call.starts_with("render");
+    });
+    const std::vector<std::string> expected = {
+        "ldown 10,20", "lup 10,20", "ldown 10,20 double", "lup 10,20", "rdown 30,40",
+        "rup 30,40",   "keydown 65", "char 97",           "keyup 65",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScriptedRunTest, ASoakGivesTheSameInputForTheSameSeedAndStopsAGameThatNoLongerDraws)
@@ -161,6 +195,9 @@
     EXPECT_GT(count(first, "ldown"), 30);
     EXPECT_GT(count(first, "keydown"), 30);
     EXPECT_GT(count(first, "char"), 10);
+    // What is pressed is also let go.
+    EXPECT_GT(count(first, "lup"), 0);
+    EXPECT_GT(count(first, "keyup"), 0);
     const std::string recorded = ReadFile("soak.txt");
 
     // The same seed gives the same session, and its recording replays it.
